The Frames window promises to report a frame as chosen when the user picks its row, but not when the table merely follows the frame on show. The frame table tests never check the second half. Cover it, because a move reported back as a choice would otherwise go unnoticed.

FramesWindow declares showFrame() as making frame n the current row without telling frameChosen, which is meant for the user's own choices. The check just before selectedRowsCopyAsCsv() looks at the selector's value, 8, after a choice in the table. That covers the direction from the table to the main window. It does not watch the signal itself, so it cannot tell a silent move from one that is reported back.

The weakness is that such an echo is hard to see from the selector alone. If the selector moves to 3 and the table wrongly answers with frameChosen(3), the main window probably sets the selector to 3 again, which changes nothing. A check of the selector passes in both cases. I therefore put a QSignalSpy on frameChosen and give this its own test slot, because a case about silence reads more clearly apart from the cases about clicking and copying.

The new slot first sets the selector to 3 and expects current row 2, since rows count from 0 and frames from 1, with the spy still empty. It then calls showFrame(5) directly and expects current row 4, an empty spy and a selector still at 3. This second step matters because the table and the selector now differ, so a false report would also move the selector to 5. Finally, a Down key in the table goes from row 4 to row 5, and both the last reported frame and the selector must be 6. Without that step, a signal that never fires at all would satisfy the test.

I check that the spy is not empty and that its last argument is 6, rather than an exact number of emissions, because the header promises no count. The comment at the top of the file lists what the tests cover, so it gains this behaviour too. No new include is needed, since QSignalSpy is already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2014 The bxdec authors
 // The Frames window and the main window's aids to a whole pass: the table follows the session
-// and the frame on show, copies rows as CSV; the status line counts the marker lines the scan did
+// and the frame on show, tells the main window only the frames the user chooses, copies rows as
+// CSV; the status line counts the marker lines the scan did
 // not take and offers the pass scan; the counter's tool tip tells a frame's flags; the keyboard
 // reaches what the mouse does; the sample log opens; the save dialogs offer names beside the log.
 #include <QAbstractItemModel>
@@ -130,6 +131,28 @@
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Down);
     QCOMPARE(ui().selector()->value(), 8);
+  }
+
+  void followingTheFrameOnShowIsNoChoice() {
+    setInput(kTwelveFrames);
+    FramesWindow* frames = openFrames();
+    QTableView* table = frames->table();
+    QSignalSpy chosen(frames, &FramesWindow::frameChosen);
+    // The table follows the selector without telling the move back.
+    ui().selector()->setValue(3);
+    QCOMPARE(table->currentIndex().row(), 2);
+    QVERIFY(chosen.isEmpty());
+    // A frame the program shows in the table leaves the selector where it was.
+    frames->showFrame(5);
+    QCOMPARE(table->currentIndex().row(), 4);
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(ui().selector()->value(), 3);
+    // The user's arrow key goes on from that row, and is a choice.
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Down);
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().at(0).toInt(), 6);
+    QCOMPARE(ui().selector()->value(), 6);
   }
 
   void selectedRowsCopyAsCsv() {
